The helpers and checks in the simulator output tests rely on where text happens to fall. An entity cut from a state line ends at the first closing brace, even when that brace belongs to a caption, so captions holding braces cannot be checked as raw text. The note, keypad, new game and quit tests count from fixed line numbers and never confirm that the start-up events came first. Make both dependable, and cover braces in captions and the order of events relative to the states around them. Keep the present expectations; the simulator itself stays unchanged.

The raw text comparisons depend on RawEntity, which finds the opening text of an entity and then takes everything up to the first '}' after it. Its own comment admits the limit: it works only when the entity's text holds no '}' before the end of its object. The limit is a property of the entities chosen so far, and nothing in the function enforces it.

A caption is free text, so it can hold a brace. Take an entity written as {"name":"a","caption":"}"}. The present function stops at the brace inside the caption and returns {"name":"a","caption":"}, which is neither the entity nor valid JSON. A test that compares this with the right text fails, and the failure seems to blame the simulator although the helper is at fault.

There is a second weak point in the same expression. If no '}' follows the name, find returns npos, and the length passed to substr is computed from npos by unsigned arithmetic. For an entity that starts past position 0 the length becomes huge, so the function returns the rest of the line. A state line cut off in the middle would therefore yield a fragment that looks like an entity. An empty string is better, because the function already gives that for an absent name.

I want RawEntity to find the brace that really closes the object. That needs two pieces of state while it walks the text: whether the current character is inside a JSON string, and how many objects are open. A quote outside a string opens one, and a quote inside a string closes it. Braces change the depth only outside strings, and the entity ends when the depth returns to 0.

Escapes need care, since a quote in a caption is written with a backslash before it. Inside a string, a backslash has to consume the next character as well. This also handles a caption that ends in a backslash: the text \\" is an escaped backslash followed by the real closing quote, and looking only at the character before the quote would misread it.

An obvious alternative is to parse the line and dump the entity again with nlohmann::json. That defeats the purpose, because the raw comparisons exist to check key order and the spelling of numbers, and a parsed object with its default settings keeps neither key order nor spelling. Another option is to search for the last brace before the next {"name":" opening, but that needs a special case for the final entity and says nothing about a truncated line. The small scan is more direct, and it returns the simulator's own characters untouched.

Since the helper now has some logic, it deserves its own test on a hand-written line. I use four entities: one with a brace as its caption, one whose caption holds an escaped quote, a brace and a final backslash, one with a nested object, and one that is never closed. For the nested one, {"name":"c","at":{"x":1},"left":2}, the present function gives {"name":"c","at":{"x":1} and loses the left value, while the scan returns the whole object. The unclosed one and an absent name both give "".

Then the simulator itself should meet such a caption. I set lblTip to } {"name":"imgPlayer"} \"}, which contains braces, quotes, a backslash and something resembling the start of another entity. That lookalike cannot mislead the name search, because the quotes inside it are escaped in the printed line. I check the caption against the original text, and then check that the raw text of lblTip and of imgPlayer parses to the same object that EntityIn finds.

For that last check I compare parsed objects and not a literal line. JSON allows more than one spelling of an escaped character, and the test is about where the entity ends, so it should not fix a particular escape spelling as a side effect.

The event tests have a similar dependence on position. The new game test expects 4 lines and reads entries 2 and 3, the note and keypad tests expect 3 lines and read entry 2, and the quit test expects 5 lines and reads entries 2 to 4. Each of these numbers silently includes the two start-up events. None of these tests looks at entries 0 and 1, so if start-up printed something different but still two lines long, they would all pass.

I add LinesAfterStart, which compares the beginning of a run with kStartEvents and returns the lines that follow. If the beginning differs, or the run is too short, it records a failure with the run's error text and returns an empty vector. It uses std::mismatch with both ranges bounded, so a run with fewer lines than kStartEvents is not read past its end. I leave the exit status out of this helper: the quit test does not state one today, and a helper for finding lines is the wrong place to introduce that expectation.

With it, each test speaks only about its own output. The new game test compares the whole remaining list with its two window events, the note and keypad tests expect 1 event, and the quit test expects 3 lines: the beep, the end and the final state. The expected texts are the same as now, so nothing is loosened, and the start-up pair is checked in addition. The row test in the state section also benefits, since it calls run.lines.back() with no check before it, which is undefined behaviour on an empty vector. It now requires status 0 and exactly one line after start-up.

One behaviour remains unpinned near these tests: where events fall relative to states. A script of state, newgame and state should print a state, the two window events and a second state, in that order. If events were collected and printed late, the new game test alone would still pass, while this script would show the fault. The expectation follows from each command printing its own lines as the script is read, which the existing counts already suggest.

Both helpers stay local to these tests, since they use only SimRun, kStartEvents, GoogleTest and the standard library, so the shared support header needs no new declaration. The opening comment has to change as well, because it says that event tests index run.lines directly and describes entries 0 and 1. The one-line message and prompt comparisons keep their parsed form, because their key order is not something these tests state today and I have no grounds to fix it now.

@@ -2,14 +2,17 @@
  * Checks what the simulator prints: the text FormatGeometry gives for a number, then the JSON
  * state object and event lines that come out of RunSim. State tests compare parsed values through
  * LastState and EntityIn, and compare raw text cut out by RawEntity where key order and the
- * spelling of numbers matter. Event tests index run.lines directly, where entries 0 and 1 hold the
- * start-up window events and the lines after them are the events under test.
+ * spelling of numbers matter. Event tests take their lines from LinesAfterStart, which checks that
+ * the run begins with the start-up window events and gives the lines after them, the ones under
+ * test.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "script/numbers.h"
 #include "tests/sim_test_support.h"
@@ -26,9 +29,51 @@
     // colon; an absent entity gives "", which makes the comparison fail instead of throwing.
     const size_t start = stateLine.find("{\"name\":\"" + name + "\"");
     if (start == std::string::npos) return "";
-    // Ends at the first '}' after the name, so this works only for entities whose text holds no
-    // '}' before the end of their own object, as is true of those cut out here.
-    return stateLine.substr(start, stateLine.find('}', start) - start + 1);
+    // Ends at the '}' that closes the entity. Braces inside a string are only text, and a backslash
+    // there takes the next character with it, so an escaped quote does not end the string.
+    bool inString = false;
+    int depth = 0;
+    for (size_t i = start; i < stateLine.size(); ++i) {
+        const char c = stateLine[i];
+        if (inString) {
+            if (c == '\\') {
+                ++i;
+            } else if (c == '"') {
+                inString = false;
+            }
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '{') {
+            ++depth;
+        } else if (c == '}' && --depth == 0) {
+            return stateLine.substr(start, i - start + 1);
+        }
+    }
+    return "";  // the line stops before the entity does
+}
+
+// The lines a run printed after the start-up events. A run that does not begin with those events
+// fails the test and gives no lines.
+std::vector<std::string> LinesAfterStart(const SimRun& run) {
+    const auto [expected, actual] = std::mismatch(kStartEvents.begin(), kStartEvents.end(),
+                                                  run.lines.begin(), run.lines.end());
+    if (expected != kStartEvents.end()) {
+        ADD_FAILURE() << "the run does not begin with the start-up events: " << run.err;
+        return {};
+    }
+    return std::vector<std::string>(actual, run.lines.end());
+}
+
+// Checks the helper itself on a hand-written line, whose last entity is never closed.
+TEST(RawEntityText, EndsAtTheBraceThatClosesTheEntity) {
+    const std::string line =
+        R"j({"state":{"entities":[{"name":"a","caption":"}"},{"name":"b","caption":"\"}\\"},)j"
+        R"j({"name":"c","at":{"x":1},"left":2},{"name":"d","left":3)j";
+    EXPECT_EQ(RawEntity(line, "a"), R"({"name":"a","caption":"}"})");
+    EXPECT_EQ(RawEntity(line, "b"), R"({"name":"b","caption":"\"}\\"})");
+    EXPECT_EQ(RawEntity(line, "c"), R"({"name":"c","at":{"x":1},"left":2})");
+    EXPECT_EQ(RawEntity(line, "d"), "");
+    EXPECT_EQ(RawEntity(line, "absent"), "");
 }
 
 // Whole values print as bare integers, and even FLT_MAX is spelled out in full digits instead of
@@ -99,7 +144,10 @@
 
 TEST(StateObject, ShowsTheRowsOfTheLevelAsTheContractShowsThem) {
     const SimRun run = RunSim("state\n");
-    const std::string& line = run.lines.back();
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::vector<std::string> lines = LinesAfterStart(run);
+    ASSERT_EQ(lines.size(), 1u);
+    const std::string& line = lines.front();
     // The custom delimiter j is needed because the text holds ')"' after "shpObstacle(24)", which
     // would end a plain R"( ... )" literal early.
     EXPECT_EQ(RawEntity(line, "shpObstacle(24)"),
@@ -161,6 +209,21 @@
               "a \"quoted\" \\ caf\xC3\xA9\tend ");
 }
 
+TEST(StateObject, BracesInACaptionDoNotEndTheEntity) {
+    // The caption even holds what looks like the start of another entity; its quotes are escaped in
+    // the line, so the real imgPlayer is still the one found.
+    const std::string caption = R"(} {"name":"imgPlayer"} \"})";
+    const SimRun run = RunSim("set lblTip Caption " + caption + "\nstate\n");
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::vector<std::string> lines = LinesAfterStart(run);
+    ASSERT_EQ(lines.size(), 1u);
+    const json state = run.LastState();
+    EXPECT_EQ(EntityIn(state, "lblTip").at("caption"), caption);
+    for (const char* name : {"lblTip", "imgPlayer"}) {
+        EXPECT_EQ(json::parse(RawEntity(lines.front(), name)), EntityIn(state, name)) << name;
+    }
+}
+
 TEST(Events, StartUpHidesTheGameWindowAndShowsTheTitle) {
     // An empty script prints the start-up events and nothing else, not even a state.
     const SimRun run = RunSim("");
@@ -168,20 +231,31 @@
 }
 
 TEST(Events, NewGameShowsTheGameWindowAndHidesTheTitle) {
-    const SimRun run = RunSim("newgame\n");
-    // newgame adds exactly two window events after the start-up pair, showing Form1 and hiding
-    // Form2.
-    ASSERT_EQ(run.lines.size(), 4u);
-    EXPECT_EQ(run.lines[2], R"({"event":"window","window":"Form1","visible":true})");
-    EXPECT_EQ(run.lines[3], R"({"event":"window","window":"Form2","visible":false})");
+    // newgame prints exactly two window events, showing Form1 and hiding Form2.
+    const std::vector<std::string> expected = {
+        R"({"event":"window","window":"Form1","visible":true})",
+        R"({"event":"window","window":"Form2","visible":false})"};
+    EXPECT_EQ(LinesAfterStart(RunSim("newgame\n")), expected);
+}
+
+TEST(Events, ComeBetweenTheStatesPrintedBeforeAndAfterThem) {
+    // Each command prints its own lines before the next one is read, so the window events of
+    // newgame stand between the two states.
+    const SimRun run = RunSim("state\nnewgame\nstate\n");
+    const std::vector<std::string> lines = LinesAfterStart(run);
+    ASSERT_EQ(lines.size(), 4u) << run.err;
+    EXPECT_TRUE(json::parse(lines[0]).contains("state"));
+    EXPECT_EQ(lines[1], R"({"event":"window","window":"Form1","visible":true})");
+    EXPECT_EQ(lines[2], R"({"event":"window","window":"Form2","visible":false})");
+    EXPECT_TRUE(json::parse(lines[3]).contains("state"));
 }
 
 TEST(Events, TheNoteOpensAMessageBox) {
-    // One tick with the player at 830, 130 prints a single message event, so there are three lines
-    // in all.
+    // One tick with the player at 830, 130 prints a single message event and nothing else.
     const SimRun run = RunSim("set imgPlayer Left 830\nset imgPlayer Top 130\ntick\n");
-    ASSERT_EQ(run.lines.size(), 3u);
-    EXPECT_EQ(json::parse(run.lines[2]), json({{"event", "message"},
+    const std::vector<std::string> events = LinesAfterStart(run);
+    ASSERT_EQ(events.size(), 1u) << run.err;
+    EXPECT_EQ(json::parse(events.at(0)), json({{"event", "message"},
                                                {"text", "You have found a note, it says: 3916"},
                                                {"title", "Clue!"}}));
 }
@@ -190,8 +264,9 @@
     // The answer is queued before the tick that opens the prompt, and the prompt event carries the
     // answer it returned.
     const SimRun run = RunSim("set imgPlayer Left 120\nset imgPlayer Top 480\nanswer 3916\ntick\n");
-    ASSERT_EQ(run.lines.size(), 3u);
-    EXPECT_EQ(json::parse(run.lines[2]), json({{"event", "prompt"},
+    const std::vector<std::string> events = LinesAfterStart(run);
+    ASSERT_EQ(events.size(), 1u) << run.err;
+    EXPECT_EQ(json::parse(events.at(0)), json({{"event", "prompt"},
                                                {"text", "Enter The Key-Code"},
                                                {"title", "Key Pad"},
                                                {"answer", "3916"}}));
@@ -199,11 +274,12 @@
 
 TEST(Events, QuitBeepsThenEnds) {
     const SimRun run = RunSim("quit\n");
-    // quit prints a beep, an end event and then a final state, five lines with the start-up pair.
-    ASSERT_EQ(run.lines.size(), 5u);
-    EXPECT_EQ(run.lines[2], R"({"event":"beep"})");
-    EXPECT_EQ(run.lines[3], R"({"event":"end"})");
-    EXPECT_TRUE(json::parse(run.lines[4]).contains("state"));
+    // quit prints a beep, an end event and then a final state.
+    const std::vector<std::string> lines = LinesAfterStart(run);
+    ASSERT_EQ(lines.size(), 3u) << run.err;
+    EXPECT_EQ(lines[0], R"({"event":"beep"})");
+    EXPECT_EQ(lines[1], R"({"event":"end"})");
+    EXPECT_TRUE(json::parse(lines[2]).contains("state"));
 }
 
 }  // namespace
